When `LeerFen` refuses a FEN/EPD text, it returns false and nothing else. Whoever runs the program cannot tell whether the text lacks a field, fills the wrong number of squares, or describes a position the rules cannot play. We want each refusal by `LeerFen` to leave one line on the standard error stream that gives the rule broken, the count found for too few squares or a wrong number of kings, and the text itself, shortened if long. `AnalizarFen` must stay silent, because long position lists are tested with it. Which texts are accepted must not change.

Today every refusal in the parser ends in a bare `return std::nullopt`, and `LeerFen` turns that into `return false`. The parser knows exactly which rule failed at the moment it returns, but that knowledge is lost there. A missing field, a placement that does not fill the board, an unknown castling letter and a side left in check all look the same from outside. Anyone who investigates a rejected line has to repeat the checks by hand.

The reason has to be recorded where the check fails. Working it out afterwards, in a second function that looks at a refused text, would mean writing the same conditions twice, and the two copies could drift apart until the message named the wrong rule. So I keep one parser and let each refusing branch note its reason as it returns.

The more delicate question is who writes the line. `AnalizarFen` is the call used to filter EPD lists, and the program also uses it to test a position before loading it. If the parser itself wrote to the error stream, filtering a long list with many bad lines would flood it and slow the filter down. `LeerFen` is different: it is asked to put one particular position on the board, so a refusal there is a single event worth a line. I therefore log in `LeerFen` only, and `AnalizarFen` drops the reason. The consequence is that a caller who tests with `AnalizarFen` first and stops there gets no line, which is what I intend.

The signatures of both member functions have to stay as they are, since other files call them. I move the parsing body into a file-local function, `AnalizarTexto`, which takes an extra `Rechazo` to fill in. `AnalizarFen` becomes a thin wrapper around it, and `LeerFen` calls it directly so that it can read the reason. The body never touches the game state: it works on the text and on its local `PosicionFen`, so it does not need to be a member.

`Rechazo` holds a pointer to a fixed message and one integer. I prefer this to a `std::string`, because a string would be built for each refused line even when `AnalizarFen` is about to throw it away. With a literal and a count, a refusal costs two assignments. The member `Anotar` stores both and returns `std::nullopt`, so each branch is still a single return statement, and a reason is always set on the path that returns no position.

The count matters in two cases. For a placement that ends short, the number of squares reached tells the reader at once whether a whole rank is missing or a single digit is wrong. When the total passes 64, the loop stops at that point, so the number at hand need not be the real total; I give no count there and only say that there are more than 64 squares. After the loop, `n` can no longer be above 64, so the `n != 64` check always means too few squares and its message can say so. For kings I split the combined condition into one check for White and one for Black, because a single count could not say which side it belongs to. Together the two checks refuse exactly what the combined one refused.

Take `4k3/8/8/8/8/8/4K3 w - - 0 1`, which has only seven ranks. At present `LeerFen` returns false and writes nothing. With the new code it still returns false, and the error stream receives `FEN refused: too few squares in the placement (56): "4k3/8/8/8/8/8/4K3 w - - 0 1"`. For `8/8/8/8/8/8/8/4K3 w - - 0 1` the placement is complete, but the black king is missing, so the line reads `wrong number of black kings (0)` in the same place.

The text comes from a file, from the user or from the network and can be very long, so I pass it through `Acortar` with `kEntradaCorta`, the limit the rules header sets for quoting an EPD line. I considered the host's `MostrarMensaje`, but that is a message box, and callers already decide for themselves what to tell the user. A diagnostic line must not open a window.

When a text breaks several rules, only the first one met is reported, because the checks run in the same order as before and stop at the first failure. For instance, a pawn on the last rank is reported ahead of a missing king, since the pawn check runs inside the counting loop. I leave that order alone.

A test should capture the error stream around `LeerFen` and compare the whole line for the two examples above, then do the same for a text with three fields, which has no count in parentheses. It should also check that `AnalizarFen` on those texts returns no position and writes nothing, and that a valid position loads without any output. That pins down both the message and the silence the list filter relies on.

@@ -1,6 +1,7 @@
 // FEN/EPD text of a position, both ways.
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -57,9 +58,32 @@
         for (int y = 1; y <= 8; ++y) Casillas[x][y] = 0;
 }
 
-std::optional<PosicionFen> Reglas::AnalizarFen(const std::string& texto) const {
+namespace {
+
+// Why a text was refused. Only a fixed message and a number: the list tests refuse
+// many lines and read none of the reasons, so no text is put together here.
+struct Rechazo {
+    const char* Motivo = "";
+    int Cuenta = -1;  // the count found, -1 when the reason has none
+
+    std::nullopt_t Anotar(const char* motivo, int cuenta = -1) {
+        Motivo = motivo;
+        Cuenta = cuenta;
+        return std::nullopt;
+    }
+};
+
+// One line on the error stream for a text that was to go on the board.
+void EscribirRechazo(const Rechazo& rechazo, const std::string& texto) {
+    std::cerr << "FEN refused: " << rechazo.Motivo;
+    if (rechazo.Cuenta >= 0) std::cerr << " (" << rechazo.Cuenta << ")";
+    std::cerr << ": \"" << Acortar(texto, kEntradaCorta) << "\"\n";
+}
+
+// The parser itself; when it returns no position, rechazo says why.
+std::optional<PosicionFen> AnalizarTexto(const std::string& texto, Rechazo& rechazo) {
     std::array<std::string_view, 4> campos;
-    if (!CuatroCampos(texto, campos)) return std::nullopt;
+    if (!CuatroCampos(texto, campos)) return rechazo.Anotar("fewer than four fields");
 
     // Placement: only the total of squares counts, not the ranks one by one.
     std::array<int, 64> casillas{};
@@ -71,9 +95,9 @@
         } else if (c >= '1' && c <= '9') {
             n += c - '0';
         }
-        if (n > 64) return std::nullopt;
-    }
-    if (n != 64) return std::nullopt;
+        if (n > 64) return rechazo.Anotar("more than 64 squares in the placement");
+    }
+    if (n != 64) return rechazo.Anotar("too few squares in the placement", n);
 
     PosicionFen p;
     for (int i = 0; i < 64; ++i) p.Casillas[1 + i % 8][8 - i / 8] = casillas[i];
@@ -84,7 +108,7 @@
     else if (lado == "b" || lado == "B")
         p.Turno = turno::Negras;
     else
-        return std::nullopt;
+        return rechazo.Anotar("side to move is neither w nor b");
 
     for (char c : campos[2]) {
         if (c == 'K')
@@ -98,7 +122,7 @@
         else if (c == '-')
             break;
         else
-            return std::nullopt;
+            return rechazo.Anotar("unknown letter in the castling field");
     }
 
     // En passant: kept only when it fits the position: a pawn of the side not to move
@@ -133,16 +157,31 @@
             int c = p.Casillas[x][y];
             if (c == ReyBlanco) ++reyes[0];
             if (c == ReyNegro) ++reyes[1];
-            if ((c == PeonBlanco || c == PeonNegro) && (y == 1 || y == 8)) return std::nullopt;
-        }
-    if (reyes[0] != 1 || reyes[1] != 1) return std::nullopt;
-    if (tablero::ReyAtacado(p.Casillas, p.Turno == turno::Blancas ? ReyNegro : ReyBlanco)) return std::nullopt;
+            if ((c == PeonBlanco || c == PeonNegro) && (y == 1 || y == 8))
+                return rechazo.Anotar("pawn on the first or last rank");
+        }
+    if (reyes[0] != 1) return rechazo.Anotar("wrong number of white kings", reyes[0]);
+    if (reyes[1] != 1) return rechazo.Anotar("wrong number of black kings", reyes[1]);
+    if (tablero::ReyAtacado(p.Casillas, p.Turno == turno::Blancas ? ReyNegro : ReyBlanco))
+        return rechazo.Anotar("the side not to move is in check");
     return p;
 }
 
+}  // namespace
+
+// Silent: it tests whole lists, where a refused line is nothing to report.
+std::optional<PosicionFen> Reglas::AnalizarFen(const std::string& texto) const {
+    Rechazo rechazo;
+    return AnalizarTexto(texto, rechazo);
+}
+
 bool Reglas::LeerFen(const std::string& texto) {
-    std::optional<PosicionFen> p = AnalizarFen(texto);
-    if (!p) return false;
+    Rechazo rechazo;
+    std::optional<PosicionFen> p = AnalizarTexto(texto, rechazo);
+    if (!p) {
+        EscribirRechazo(rechazo, texto);
+        return false;
+    }
     VaciarTablero();
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) Casillas[x][y] = p->Casillas[x][y];
